The GDI cost probe prints one figure for a whole frame of the presenter, next to the memset floor. When that ratio is high, nothing in the output says whether the time goes into expanding and scaling the 320x240 picture or into getting the pixels to the window, and those two call for different remedies. After the existing two lines, the probe should also report the cost of the expansion by itself and what remains of the frame. Each should be given in microseconds, as a share of the frame and as a ratio to the same memset. The existing lines keep their wording.

The probe collects two series, drawTimes and memsetTimes, and prints their medians and one ratio. That answers whether a frame is expensive, but not why. A presenter frame does at least two different jobs: it turns 8-bit palette indices into scaled pixels in a DIB section, and it copies that section to the window. The first job is our own code and the second is mostly the system's, so a maintainer who sees a ratio of 5 has to guess which one to work on.

The presenter offers draw as a single call, with no point in the middle where a clock could be read. Splitting it would mean changing the presenter just for a probe. The expansion, however, is done by PictureScaler, which is a separate class with a public setGeometry and draw. The probe can therefore run the same step on memory of its own, time it, and treat the difference from the whole frame as the rest.

I wrap this in a small class, PictureExpansion, which owns the target pixels, the table of pixel values and the scaler. Its constructor does everything that happens once, so the timed call is only the scaler's draw. The target is sized from the picture's rectangle and not from the window, because the scaler writes only the rectangle. If the picture is 1440x1080 in a 1920x1080 window, the target has a pitch of 5760 bytes and holds 6,220,800 bytes, while the memset still covers the window's 8,294,400 bytes.

The pixel values are packed as red, green and blue from the high byte down. An entry with red 1, green 254 and blue 7 becomes 0x01FE07. The exact colours should make no difference to the cost, since the scaler looks each index up in a table of 256 values, but real values keep the step honest. I use 4 bytes a pixel, which is what the probe already assumes for the window's bytes. On a screen with another pixel size the expansion figure would be an approximation, and the comment at the top states the 4 bytes.

The rectangle has to be known before the runs begin, whereas today it is read only after them, for the printed line. The presenter probably settles it in start, but I do not want to depend on that. One untimed frame followed by GdiFlush, ahead of the loop, makes sure that the rectangle matches the client area and that no batched GDI work leaks into the first timed run. I also take a copy of the rectangle in place of the reference used now, so the printed picture size is the size that the expansion was set up for.

The position of the new measurement inside the loop matters a little. I put it after the memset and its check, so the memset comes at the same point after the frame as it does now and the floor stays comparable with earlier readings. The next frame then starts after the expansion and not directly after the memset. Both of them write large blocks of memory, so I expect little effect on the frame's median, though that is a judgement and not something these lines prove.

For the remainder I subtract the median of the expansion from the median of the frame. The alternative is to take the difference in every run and then the median of those differences, which is slightly more robust. Its result would not add up with the other two printed figures, though, and a reader would stumble over that. With the plain subtraction the two parts sum to the frame, apart from rounding in the output.

Take a frame median of 5000 us, an expansion of 1800 us and a memset of 1000 us as example inputs. The present code prints the frame, the memset and a ratio of 5.00, and stops there. The new code prints the same line, then the expansion at 1800.0 us, 36% of the frame and ratio 1.80, then the rest at 3200.0 us, 64% and ratio 3.20. From that it is clear that the copy to the window deserves attention first.

The remainder is an estimate, and the wording should not claim more. It includes whatever else the presenter does besides the expansion, so the label says "the rest" and the comment says chiefly the copy. The probe's expansion also writes to ordinary heap memory and not to a DIB section, so the two may differ slightly. If the expansion ever came out slower than the whole frame, the remainder would print as a negative number. I leave that visible, because clamping it to zero would hide a measurement that is not to be trusted.

The two existing output lines keep their format and come first, and the new lines follow them, indented. There is no sensible automatic check on the timings themselves, as they depend on the machine. What is worth confirming on a run is that the two shares add up to about 100% and that the two ratios add up to the frame's ratio, within rounding. PictureScaler comes from its own header, which I include directly because the probe now uses the class by name.

@@ -2,7 +2,11 @@
 // of filling the window: a plain memset of the window's bytes (4 a pixel).
 // Opens the presenter's borderless window over the whole screen, draws a
 // picture of many colours into it without waiting for a refresh, and prints
-// the median of each over 301 runs, in microseconds, and their ratio.
+// the median of each over 301 runs, in microseconds, and their ratio. Then
+// tells where the frame's time goes: the picture's expansion through the
+// palette and its scaling are timed alone, into plain memory of the picture's
+// size at 4 bytes a pixel, and what remains of the frame is chiefly the copy
+// to the window. Both are given as shares of the frame and against the floor.
 //   gdi_cost_probe        (run under Wine on an X screen of the size to measure)
 #include <windows.h>
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/picture_scaler.h"
 #include "platform/windows/gdi_presenter.h"
 
 namespace {
@@ -29,6 +34,36 @@
 double median(std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// The presenter's expansion of the 320x240 picture by itself: the same scaler
+// at the same size, but into memory of our own that no window ever shows.
+class PictureExpansion {
+  public:
+    PictureExpansion(const PALETTEENTRY* palette, int width, int height)
+        : pitch_(width * 4), pixels_(std::size_t(pitch_) * std::size_t(height)) {
+        for (int i = 0; i < 256; ++i)
+            pixelValues_[i] = std::uint32_t(palette[i].peRed) << 16 |
+                              std::uint32_t(palette[i].peGreen) << 8 |
+                              std::uint32_t(palette[i].peBlue);
+        scaler_.setGeometry(320, 240, width, height, 4);
+    }
+
+    void draw(const std::uint8_t* source) {
+        scaler_.draw(source, 320, pixelValues_, pixels_.data(), pitch_);
+    }
+
+  private:
+    int pitch_;
+    std::vector<std::uint8_t> pixels_;
+    std::uint32_t pixelValues_[256] = {};
+    PictureScaler scaler_;
+};
+
+// One part of the frame: its time, its share of the frame, its ratio to the memset.
+void printPart(const char* part, double cost, double frame, double fill) {
+    std::printf("  %s: %.1f us, %.0f%% of the frame; ratio %.2f\n", part, cost,
+                100 * cost / frame, cost / fill);
 }
 
 void pumpMessages() {
@@ -68,7 +103,13 @@
     const std::size_t bytes = std::size_t(client.right) * std::size_t(client.bottom) * 4;
     std::vector<unsigned char> buffer(bytes, 1);
 
-    std::vector<double> drawTimes, memsetTimes;
+    // One frame untimed, so that the picture's place in the window is settled.
+    presenter.draw(picture.data(), 0, 240);
+    GdiFlush();
+    const PictureRect rect = presenter.pictureRect();
+    PictureExpansion expansion(palette, rect.width, rect.height);
+
+    std::vector<double> drawTimes, memsetTimes, expansionTimes;
     for (int run = 0; run < 301; ++run) {
         for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 13 + run);
         LARGE_INTEGER start;
@@ -81,14 +122,20 @@
         std::memset(buffer.data(), run & 0xFF, bytes);
         memsetTimes.push_back(microsecondsSince(start));
         if (buffer[bytes / 2] != (run & 0xFF)) return 1;
+
+        QueryPerformanceCounter(&start);
+        expansion.draw(picture.data());
+        expansionTimes.push_back(microsecondsSince(start));
         pumpMessages();
     }
-    const PictureRect& rect = presenter.pictureRect();
     const double draw = median(drawTimes), fill = median(memsetTimes);
+    const double expand = median(expansionTimes);
     std::printf("window %ldx%ld, picture %dx%d at (%d,%d)\n", client.right, client.bottom,
                 rect.width, rect.height, rect.x, rect.y);
     std::printf("GDI frame: %.1f us (median of 301); memset of the window's %zu bytes: %.1f us; "
                 "ratio %.2f\n",
                 draw, bytes, fill, draw / fill);
+    printPart("expanding and scaling the picture", expand, draw, fill);
+    printPart("the rest, chiefly the copy to the window", draw - expand, draw, fill);
     return 0;
 }
